The tests for reading ini values and listings check the caller's buffer too loosely. When a result is cut so that it fills the buffer, nothing notices a byte written just past the stated size. The listing check on random bytes accepts two nulls anywhere, and the listing check on paths that are no files looks at the count alone. I want these tests to fail when a read writes outside its part of the buffer or closes a listing wrongly, and values, defaults and listings to be tried at sizes around the point where they begin to fit. Callers rely on that limit.

The contract of GetPrivateProfileString is mostly about a buffer: size counts the terminator, a value longer than size - 1 is cut, and a cut listing returns size - 2 and still ends in two nulls. The likeliest mistake in such code is a terminator stored one position too far. So the first thing I ask of these tests is whether they would notice that mistake.

ExampleFileReads does not notice it where it matters most. It allocates exactly c.size bytes, compares the first c.buffer.size() of them, and then loops from c.buffer.size() to buffer.size() looking for bytes that are no longer 0xCC. When the expected bytes fill the whole buffer, the loop has no iterations. A cut result always fills the buffer, so the rows that exercise the limit are the ones without any check behind it.

Take a value val1 read with size 4, where the expected bytes are "val\0". The vector holds 4 bytes, the comparison covers all 4, and the loop starts at 4 and stops at once. If the reader also stored a null at index 4, that byte would land in heap memory outside the vector. The test would still pass, unless a memory checker happened to be running.

The other buffer tests have similar gaps. The 300-character value goes into a 256-byte array, and the test looks at the count and at buffer[255], but not at the characters copied into that array or at what follows it. The key listing test reads into an uninitialised 64-byte array and compares only n + 1 bytes. The missing file test fills its array with 0xCC and then looks at just its first two bytes.

Two checks are weaker still. For paths that are no files, the listing call is checked only for a count of 0, so it could leave the "d" of the previous call in the buffer unnoticed. For the random file, the test searches the first n + 2 bytes for two nulls at any position. A listing with an empty name in the middle and no proper end would satisfy that search.

I could add a guard region to each test separately, but then each would repeat the fill, the call and a scan loop, and the scan loop is exactly what is easy to get wrong here. Relying on a sanitizer is not enough either, because it protects only builds that turn it on. A small fixture function that makes one call and reports what it did to memory is clearer, so I add ReadInto to ProfileTest.

ReadInto makes a string of size + 16 bytes, all 0xCC, and passes the real size to GetPrivateProfileString. Then it erases everything after the last byte that is not 0xCC. The result is the count together with the written bytes. Comparing written with the expected text covers the content, the stale bytes inside the buffer and the guard behind it, because any stray byte makes written longer.

For val1 with size 4, a correct read gives a result of 3 and a written of "val\0", which is 4 bytes long. If a null also went to index 4, written would be "val\0\0", 5 bytes long, and the comparison would fail. If nothing is written at all, find_last_not_of returns npos, adding 1 wraps to 0, and written is empty, so that case needs no special handling.

The method has two limits that I accept. A stray write of the value 0xCC itself looks like an untouched byte, and a write more than 16 bytes past the size escapes the guard. Neither resembles a misplaced terminator, which is the error I care about. Expected texts here end in a null, so trimming trailing 0xCC never shortens a correct result.

With that function in place, trying a run of sizes is cheap. For values, I use a plain one, a quoted one and a default for a missing key, with sizes from 1 up to three more than the length of the text. The expected text is the first size - 1 characters plus one null. For val1, size 1 gives a result of 0 and a single null, size 4 gives 3, and size 5 is the first at which the whole value fits.

Listings need their own rule. The key names of section1 take 18 bytes with their nulls, and the closing null makes 19, so a listing fits only when size is greater than the length of the names. At size 19 the result is 18. At size 18 the listing is already cut: the result is 16, and the bytes are "name1\0name2\0name" followed by two nulls. The two section names also take 18 bytes, so the same limit applies to them. I start at size 2, the smallest buffer that can hold both closing nulls.

For the random file I cannot write down the expected names, but I can pin the ending. A listing that fits counts the null of its last name, so written is one byte longer than the result. A cut or empty listing counts neither closing null, so written is two bytes longer. I therefore require one of those two lengths and two nulls at the very end, and I keep the existing upper limit of 1023 on the result.

The missing file test speaks of empty listings in the plural but asks only for section names. I add a key listing there with an empty default, and both must leave a count of 0 and exactly two nulls. The header promises that a missing file or section gives the default, so this states the same contract for the other kind of listing. In the test for paths that are no files, the default must leave exactly "d\0" and the listing exactly two nulls.

ReadInto makes std::memset and std::vector unnecessary in these tests, so I drop the two headers that provide them. Nothing in the reader has to change: the expected counts and bytes follow from its documented contract. What the tests should pin down is that each call writes its result and its terminators and leaves the bytes behind them alone, at sizes on both sides of the point where the result fits.

@@ -3,7 +3,6 @@
 #include "platform/profile.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,7 +14,6 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +61,26 @@
                   const std::string& name = "test.ini") const {
     return ReadProfileString(section, key, defaultValue == nullptr ? "" : defaultValue, Path(name),
                              1024);
+  }
+
+  // What one GetPrivateProfileString call returns and leaves in memory.
+  struct BufferRead {
+    uint32_t result;
+    std::string written;
+  };
+
+  // Reads into a buffer of size bytes with guard bytes behind it, all of them
+  // 0xCC beforehand. written ends at the last byte that is no longer 0xCC, so
+  // comparing it with the expected bytes also shows a stray write after them,
+  // inside the buffer or just past its size.
+  static BufferRead ReadInto(const char* section, const char* key, const char* defaultValue,
+                             uint32_t size, const std::string& path) {
+    constexpr size_t kGuardBytes = 16;
+    std::string buffer(size + kGuardBytes, '\xCC');
+    const uint32_t result =
+        GetPrivateProfileString(section, key, defaultValue, buffer.data(), size, path);
+    buffer.erase(buffer.find_last_not_of('\xCC') + 1);
+    return {result, buffer};
   }
 
   orn::testing::TempFolder folder_{"orn-profile"};
@@ -88,15 +106,10 @@
 TEST_P(ExampleFileReads, ReturnTheCountAndFillOnlyTheirPartOfTheBuffer) {
   const ReadCase& c = GetParam();
   Put(kExample);
-  std::vector<char> buffer(c.size, '\xCC');
-  uint32_t n =
-      GetPrivateProfileString(c.section, c.key, c.defaultValue, buffer.data(), c.size, Path());
-  EXPECT_EQ(n, c.result);
-  ASSERT_LE(c.buffer.size(), buffer.size());
-  EXPECT_EQ(std::string(buffer.data(), c.buffer.size()), c.buffer);
-  for (size_t i = c.buffer.size(); i < buffer.size(); ++i) {
-    EXPECT_EQ(buffer[i], '\xCC') << "stale byte overwritten at " << i;
-  }
+  ASSERT_LE(c.buffer.size(), c.size);
+  const BufferRead got = ReadInto(c.section, c.key, c.defaultValue, c.size, Path());
+  EXPECT_EQ(got.result, c.result);
+  EXPECT_EQ(got.written, c.buffer) << "wrong bytes, or stale bytes overwritten after them";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,13 +156,52 @@
   EXPECT_EQ(GetPrivateProfileString("section1", "name1", "d", nullptr, 10, Path()), 0u);
 }
 
+TEST_F(ProfileTest, ValuesAndDefaultsAreCutToTheSizeAndWriteNothingPastIt) {
+  Put(kExample);
+  struct Value {
+    const char* key;
+    std::string text;
+  };
+  for (const Value& value :
+       {Value{"name1", "val1"}, Value{"name2", "val2"}, Value{"nosuch", "default"}}) {
+    SCOPED_TRACE(value.key);
+    for (uint32_t size = 1; size <= value.text.size() + 3; ++size) {
+      SCOPED_TRACE(size);
+      const std::string cut = value.text.substr(0, size - 1);
+      const BufferRead got = ReadInto("section1", value.key, "default", size, Path());
+      EXPECT_EQ(got.result, cut.size());
+      EXPECT_EQ(got.written, cut + '\0');
+    }
+  }
+}
+
+TEST_F(ProfileTest, ListingsAreCutToTheSizeAndStillEndInTwoNulls) {
+  Put(kExample);
+  struct Listing {
+    const char* section;
+    std::string names;  // each with its null, without the one that ends the list
+  };
+  for (const Listing& listing : {Listing{"section1", "name1\0name2\0name4\0"s},
+                                 Listing{nullptr, "section1\0section2\0"s}}) {
+    SCOPED_TRACE(listing.section == nullptr ? "section names" : "key names");
+    for (uint32_t size = 2; size <= listing.names.size() + 3; ++size) {
+      SCOPED_TRACE(size);
+      const bool fits = size > listing.names.size();
+      const std::string names = fits ? listing.names : listing.names.substr(0, size - 2);
+      const BufferRead got = ReadInto(listing.section, nullptr, "", size, Path());
+      EXPECT_EQ(got.result, names.size());
+      EXPECT_EQ(got.written, names + (fits ? "\0"s : "\0\0"s));
+    }
+  }
+}
+
 TEST_F(ProfileTest, ValueOfThreeHundredCharactersReadsAsItsFirst255) {
   const std::string value(300, 'p');
   Put("[String]\r\nProductString=" + value + "\r\n");
   EXPECT_EQ(ReadProfileString("String", "ProductString", "", Path()), value.substr(0, 255));
-  char buffer[256];
-  EXPECT_EQ(GetPrivateProfileString("String", "ProductString", "", buffer, 256, Path()), 255u);
-  EXPECT_EQ(buffer[255], '\0');
+  const BufferRead got = ReadInto("String", "ProductString", "", 256, Path());
+  EXPECT_EQ(got.result, 255u);
+  EXPECT_EQ(got.written, value.substr(0, 255) + '\0');
   EXPECT_EQ(FindProfileValue("String", "ProductString", Path()), value);
 }
 
@@ -207,18 +259,20 @@
 
 TEST_F(ProfileTest, KeyListingLeavesOutCommentsEmptyNamesAndOtherSections) {
   Put("[s]\n;comment=1\n  ; indented=2\n=nameless\nk1=a\nk1=b\nplain line\nk2=\n[t]\nk3=c\n");
-  char buffer[64];
-  uint32_t n = GetPrivateProfileString("s", nullptr, "", buffer, sizeof buffer, Path());
-  EXPECT_EQ(std::string(buffer, n + 1), "k1\0k1\0k2\0\0"s);
+  const BufferRead got = ReadInto("s", nullptr, "", 64, Path());
+  EXPECT_EQ(got.result, 9u);
+  EXPECT_EQ(got.written, "k1\0k1\0k2\0\0"s);
 }
 
 TEST_F(ProfileTest, MissingFileGivesTheDefaultAndEmptyListings) {
   EXPECT_EQ(Get("s", "k", "fallback"), "fallback");
   EXPECT_EQ(FindProfileValue("s", "k", Path()), std::nullopt);
-  char buffer[8];
-  std::memset(buffer, 0xCC, sizeof buffer);
-  EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, Path()), 0u);
-  EXPECT_EQ(std::string(buffer, 2), "\0\0"s);
+  const BufferRead sections = ReadInto(nullptr, nullptr, "", 8, Path());
+  EXPECT_EQ(sections.result, 0u);
+  EXPECT_EQ(sections.written, "\0\0"s);
+  const BufferRead keys = ReadInto("s", nullptr, "", 8, Path());
+  EXPECT_EQ(keys.result, 0u);
+  EXPECT_EQ(keys.written, "\0\0"s);
 }
 
 TEST_F(ProfileTest, FindProfileValueTellsAnEmptyValueFromAMissingOne) {
@@ -236,10 +290,12 @@
   for (const std::string& path : {Path("folder.ini"), std::string(), std::string("/dev/zero"),
                                   Path("test.ini/below"), Path("folder.ini/")}) {
     SCOPED_TRACE(path);
-    char buffer[32];
-    EXPECT_EQ(GetPrivateProfileString("s", "k", "d", buffer, sizeof buffer, path), 1u);
-    EXPECT_STREQ(buffer, "d");
-    EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, path), 0u);
+    const BufferRead value = ReadInto("s", "k", "d", 32, path);
+    EXPECT_EQ(value.result, 1u);
+    EXPECT_EQ(value.written, "d\0"s);
+    const BufferRead listing = ReadInto(nullptr, nullptr, "", 32, path);
+    EXPECT_EQ(listing.result, 0u);
+    EXPECT_EQ(listing.written, "\0\0"s);
   }
 }
 
@@ -251,10 +307,14 @@
   }
   Put(garbage);
   EXPECT_EQ(Get("s", "k"), "<default>");
-  std::vector<char> buffer(1025, '\xCC');
-  uint32_t n = GetPrivateProfileString(nullptr, nullptr, "", buffer.data(), 1025, Path());
-  ASSERT_LE(n, 1023u);
-  EXPECT_NE(std::string(buffer.data(), n + 2).find("\0\0"s), std::string::npos);
+  const BufferRead got = ReadInto(nullptr, nullptr, "", 1025, Path());
+  ASSERT_LE(got.result, 1023u);
+  // A listing that fits counts the first of its two closing nulls, a cut or
+  // empty one counts neither.
+  EXPECT_GE(got.written.size(), got.result + 1u);
+  EXPECT_LE(got.written.size(), got.result + 2u);
+  ASSERT_GE(got.written.size(), 2u);
+  EXPECT_EQ(got.written.substr(got.written.size() - 2), "\0\0"s);
 
   Put(garbage + "\n[s]\nk=v\n");
   EXPECT_EQ(Get("s", "k"), "v");
